Two of the platform info tests, for the processor type and the kernel version, each repeat the same uname call, success check and Latin-1 conversion. Have that live lookup written once, so the tests cannot drift apart. A failing uname must still fail the test.

The processor test and the kernel version test both end by comparing a live reader with the matching parser applied to what uname reports. To get there, each declares a zeroed `utsname`, asserts that `uname` returns 0, and converts one field with `QString::fromLatin1`. Only the field differs: `machine` in one test, `release` in the other. The system call and the choice of encoding are therefore stated twice, although neither is what these tests are about.

I want one helper in the anonymous namespace that makes the call, checks it and returns both fields as `QString`. Returning the raw `utsname` would share the call but leave the `fromLatin1` conversion in both tests, so a small struct with `machine` and `release` removes more of the repetition. A fixture with a `SetUp` would also work, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases. These two tests would then have to leave the `PlatformInfo` suite, which is too much for a shared lookup.

The check needs some care. `ASSERT_EQ` expands to a bare `return` on failure, so it does not compile in a function that returns a value, and the helper has to use `EXPECT_EQ`. A failed `uname` is still recorded as a failure of the calling test. The difference is that the test then runs on to its last comparison, with empty strings if the call left the zeroed struct untouched. That may add a second failure message, but it cannot turn a failing test into a passing one.

On a working machine the comparisons are the same as before. If uname reports the machine as `aarch64`, the type is 0 and the expected `ProcessorText()` is `aarch64`, both now and with the helper. If the release is `6.1.0-18-amd64`, `KernelVersionFromRelease` receives that same text either way, and `KernelVersion()` is expected to equal its result, `6.1`. The fixed-text checks stay as they are, and no new case is needed because both existing tests exercise the helper.

@@ -13,6 +13,18 @@
 
 namespace zudira {
 namespace {
+
+// What uname reports for this machine, as the text that the parsers take. A failed call fails the
+// calling test.
+struct UnameText {
+  QString machine;
+  QString release;
+};
+UnameText ReadUname() {
+  utsname names{};
+  EXPECT_EQ(uname(&names), 0);
+  return {QString::fromLatin1(names.machine), QString::fromLatin1(names.release)};
+}
 
 // The owner is the gecos text before the first comma, trimmed of blanks. An empty or blank first
 // field gives "(Unknown)", so "   ,Room 1" trims to nothing.
@@ -88,9 +100,7 @@
   // An unknown machine gives 0, and ProcessorText then shows the raw uname machine string instead
   // of a table name.
   EXPECT_EQ(ProcessorTypeOfMachine("aarch64"), 0);
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  const QString machine = QString::fromLatin1(names.machine);
+  const QString machine = ReadUname().machine;
   const int type = ProcessorTypeOfMachine(machine);
   EXPECT_EQ(ProcessorText(), type != 0 ? ProcessorName(type) : machine);
 }
@@ -146,9 +156,7 @@
   EXPECT_EQ(KernelVersionFromRelease("4.09"), "4.9");
   EXPECT_EQ(KernelVersionFromRelease("6"), "(Unknown)");
   EXPECT_EQ(KernelVersionFromRelease(""), "(Unknown)");
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  EXPECT_EQ(KernelVersion(), KernelVersionFromRelease(QString::fromLatin1(names.release)));
+  EXPECT_EQ(KernelVersion(), KernelVersionFromRelease(ReadUname().release));
 }
 
 TEST(PlatformInfo, LockKeysAreUnknownOffscreen) {
